The parallax plug-in tests exercise the plug-in on the first monitor only, and that monitor's viewport starts at the desktop window's corner. A mix-up between monitors, or a pointer position that is not measured from the monitor's own corner, would go unnoticed.

Please cover the second monitor as well:
- Settings stored for the first monitor must leave a plug-in on the second at its defaults, including after OK in the settings dialog.
- A scene played on the second monitor must follow the pointer relative to that monitor, appear in its part of the window, and leave the first monitor's part undrawn.

The checks I am looking at all work on Mon[0]. The demo scene test compares a grab of the window with Mon[0]->ViewportBMP, the composer test takes its shown picture from the same place, and the dialog test asks Mon[0]->MonitorIsKnown() and reads back through a plain Create(). The fixture has a second monitor ready, so the gap lies in what the tests ask and not in what they can reach.

The gap matters because the first monitor is the easy one. Its viewport begins at the corner of the desktop window, so window coordinates and monitor coordinates are the same numbers there. A plug-in that forgot to subtract the viewport's left edge from the pointer, or presented its frame at the window's origin, would still look right on that monitor. A settings mix-up would hide in the same way, since nothing asks what the other monitor got.

For the settings I add a plug-in on monitor 1 to the existing loop, after the checks on the first one. Whatever a case stores for the first monitor, the second must show RParallaxSettings() and an interval of 33 ms, which is 1000 / 30 truncated. Take the case with TargetFPS 120: the first plug-in ends at 60 fps and 16 ms, and today nothing is said about the neighbour. With the new check the neighbour must stay at 33 ms, so a section shared by mistake fails under that case's comment.

The dialog deserves its own check because it writes as well as reads. After OK the values 77, 25 and 60 are read back for the first monitor. I add that the second monitor is still unknown and that a plug-in created there has the defaults. This stands before the Reset part, while the stored values differ from the defaults; a leak would therefore be visible. If the values were already back at 40, 12 and 30, the comparison would prove little.

For playing I prefer a separate test to a loop over both monitors in the demo scene test. That test samples particular pixels of the sky picture, with offsets worked out for one viewport size, and the second monitor need not have that size. The new test generates its scene from the second monitor's own width and height and relies on no fixed pixel position.

The pointer sits at the viewport's centre while the scene loads, so frames drawn by the timer leave the smoothing at rest. Once the scene is loaded I stop the timer, draw one frame, then move the pointer to the viewport's top left corner and draw another. With a smoothing of 0.5, one step from 0 towards -1 must give -0.5 on both axes. I start from rest so that the number of earlier timer frames does not matter.

The top left corner is chosen deliberately. Suppose the viewport starts at x 1920 and is 1920 pixels wide, so the pointer is at x 1920. Measured from the monitor's corner that is offset 0, the far left, and the step gives -0.5. Measured from the window's corner it would be the right edge, and the smoothing would turn positive. The bottom right corner would separate the two less clearly if the engine limits the position to its range, which still has to be checked. I also assert that the viewport does not begin at (0, 0), because otherwise the test would lose its point without anyone noticing.

Two checks cover the place of the frame. The grab of the second viewport must match Mon[1]->ViewportBMP, sampled every seventh pixel as in the demo scene test. For the first monitor I use the drawing form's own record: DrawMark() taken once the timer is stopped, then DrawnOver() for the first monitor's rectangle, which must be false. I prefer this to grabbing that area before and after, because a stray drawing of the same black pixels would not show in a grab. Only two frames are requested after the mark, so the form's list of recent drawings should easily hold them.

The window comparison would be the third copy of the same masked pixel loop, so I move it into a small helper with a step that defaults to 1. The demo scene test passes 7 and the composer test uses the default, so both look at the same pixels as before. The helper returns -1 when the sizes differ, so a picture of the wrong size fails the comparison with 0 and is never read out of bounds. The composer test keeps its separate size assertion, which gives a clearer message.

Everything expected here should already hold in the program, since the plug-in takes its viewport and its INI section from the monitor it is given. The one assumption is that the two monitors have different section names. If they had the same one, stored settings would overwrite each other, and the new settings checks would rightly fail.

@@ -105,6 +105,19 @@
     return WaitUntil([&] { return P.FramesShown() > shown; }, kEventLimitMs);
 }
 
+// Counts the pixels whose colour differs between A and B, looking at every Step-th pixel in each
+// direction; the alpha byte is masked off. Returns -1 when the pictures differ in size.
+int DifferingPixels(const QImage& A, const QImage& B, int Step = 1)
+{
+    if (A.size() != B.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < A.height(); y += Step)
+        for (int x = 0; x < A.width(); x += Step)
+            differ += (A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF);
+    return differ;
+}
+
 }  // namespace
 
 TEST_F(ParallaxPlugin, SettingsFromTheMonitorSection)
@@ -147,6 +160,11 @@
             << p->FrameTimer->interval();
         EXPECT_EQ(p->Name(), "Parallax");
         EXPECT_FALSE(p->NeedsPlaylist());
+        // The second monitor has no section, whatever the first one's holds.
+        auto other = Create(1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->Parameters == RParallaxSettings() && other->FrameTimer->interval() == 33)
+            << c.Comment << ": the second monitor keeps the defaults";
     }
 }
 
@@ -303,11 +321,7 @@
     const QImage& frame = Mon[0]->ViewportBMP->Image();
     // Every seventh pixel in each direction is compared, with the alpha byte masked off, since
     // only the colour channels are expected to match.
-    int differ = 0;
-    for (int y = 0; y < vp.height(); y += 7)
-        for (int x0 = 0; x0 < vp.width(); x0 += 7)
-            differ += (centre.pixel(x0, y) & 0xFFFFFF) != (frame.pixel(x0, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(centre, frame, 7), 0);
     const QRgb sky = centre.pixel(vp.width() / 2, 10), hill = centre.pixel(vp.width() / 2, vp.height() - 10);
     EXPECT_GT(qBlue(sky), qGreen(sky)) << "blue-purple sky";
     EXPECT_GT(qGreen(hill), qRed(hill)) << "green hills";
@@ -330,6 +344,37 @@
     EXPECT_EQ(moved.pixel(100, 10) & 0xFFFFFF, sky1.pixel(242, 68) & 0xFFFFFF);
     // The probed sky pixel changed from the centre frame, so the layer really moved.
     EXPECT_NE(moved.pixel(100, 10) & 0xFFFFFF, centre.pixel(100, 10) & 0xFFFFFF);
+}
+
+// The second monitor's viewport does not begin at the window's corner: the
+// pointer counts from the monitor's own corner, and the frames land in the
+// monitor's own part of the window.
+TEST_F(ParallaxPlugin, SecondMonitorPlaysInItsOwnPart)
+{
+    const QRect vp = Mon[1]->ViewPortRect();
+    ASSERT_NE(vp.topLeft(), QPoint(0, 0));
+    QTemporaryDir dir;
+    GenerateDemoScene(dir.path(), vp.width(), vp.height());
+    auto p = Create(1);
+    ASSERT_NE(p, nullptr);
+    p->Parameters.LayerFolder = dir.path();
+    p->Parameters.SmoothFactor = 50;
+    // At the centre the smoothing stays at rest, however many frames the timer draws.
+    Cursor.At = vp.topLeft() + QPoint(vp.width() / 2, vp.height() / 2);
+    ASSERT_TRUE(p->Start());
+    ASSERT_TRUE(WaitUntil([&] { return p->Engine().IsLoaded(); }, kEventLimitMs));
+    p->FrameTimer->stop();
+    const uint64_t mark = Form->DrawMark();
+    ASSERT_TRUE(ShowOneFrame(*p));
+
+    // One step from rest towards the top left corner: 0 + (-1 - 0) × 0.5 = -0.5 on each axis.
+    Cursor.At = vp.topLeft();
+    ASSERT_TRUE(ShowOneFrame(*p));
+    EXPECT_FLOAT_EQ(p->Engine().SmoothedX(), -0.5f);
+    EXPECT_FLOAT_EQ(p->Engine().SmoothedY(), -0.5f);
+    XClient x;
+    EXPECT_EQ(DifferingPixels(x.Grab(Form->Handle(), vp), Mon[1]->ViewportBMP->Image(), 7), 0);
+    EXPECT_FALSE(Form->DrawnOver(mark, Mon[0]->ViewPortRect())) << "the first monitor's part is left alone";
 }
 
 // The window thread hands each frame to the composer and returns: it never
@@ -394,11 +439,7 @@
     // Every pixel is compared, with the alpha byte masked off.
     const QImage& shown = Mon[0]->ViewportBMP->Image();
     ASSERT_EQ(shown.size(), want.Image().size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += (shown.pixel(x, y) & 0xFFFFFF) != (want.Image().pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "pixels unlike the engine's own frame";
+    EXPECT_EQ(DifferingPixels(shown, want.Image()), 0) << "pixels unlike the engine's own frame";
 }
 
 // One 16384 x 1024 file named by twelve layers costs what the monitor shows
@@ -509,6 +550,9 @@
     // A new plug-in reads the values from the section written by OK.
     auto again = Create();
     EXPECT_TRUE(again->Parameters == (RParallaxSettings{samples, 77, 25, 60})) << "read back from the section";
+    // OK on the first monitor makes no section for the second one.
+    EXPECT_FALSE(Mon[1]->MonitorIsKnown());
+    EXPECT_TRUE(Create(1)->Parameters == RParallaxSettings()) << "the second monitor keeps the defaults";
 
     // Reset gives the plug-in the defaults at once; Cancel keeps them.
     TfrmParallaxEditor* second = TfrmParallaxEditor::ShowEditorModal(p.get());
